When one of the Wine window tests fails, the report often hides the cause. If the awaited picture does not appear or a key is not sent, the test carries on and piles up later failures that blame the program. Ways of ending the program ignore whether the request was sent at all. An unreadable .ico file, or one that lacks the wanted image, is not named, and an icon mismatch does not say which pixel is wrong. Make these failures stop at the failed step and state what was found, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. While the program behaves, every wait, key press and icon comparison does its job. When something goes wrong, the report points at a later symptom or at nothing useful. These tests need a private X server, a window manager and Wine, so repeating a failed run just to learn more is expensive. The first report should carry the evidence.

The main cause is the way the fixture helpers fail. `wait_for_slot` ends with `FAIL()`, and `key` wraps its xdotool call in `ASSERT_TRUE`. Both macros record a fatal failure and then return from the function that contains them. Here that function is the helper, not the test body. The body carries on as if the step had succeeded.

Take the test that presses plus, with a program stuck on the title picture, slot 18. Under the present lines the wait runs out and reports "slot 2 never shown". The test then sends plus anyway and watches the window for 700 ms. `spins` gets a sequence holding just 18 and reports a second failure about missing steps. The reader sees a complaint about spinning, although the program never reached the frames at all.

I want both helpers to return `::testing::AssertionResult` and each caller to wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure leaves the test at that step. `spins` already returns this type, so the pattern is familiar here. Marking the helpers `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is exactly the mistake the present form invites.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper. A returned result also lets the failure text sit next to the code that knows the facts.

For the wait, the useful facts are what was on screen instead. The loop already grabs the window and works out the shown slot, so I record that slot each time it changes. In the stuck example the new message is "slot 2 not shown within 10000 ms; seen instead (-1 is no stored picture): 18". If no grab succeeds, the message says that the window could not be read. It also says so when the program has ended. I ask that only once the time is up, so the polling rhythm and the condition for success stay as they are.

The tests of the ways to end the program have a related gap. `Ending::act` returns nothing, so `press_escape` and `window_manager_close` throw away the bool from `xdotool`. If xdotool fails, the test waits up to 3000 ms for an exit that nobody asked for. It then reports a missing status 0 and probably a second failure against the 1500 ms bound. Both accuse the program of ignoring a request it never received.

I make `act` return whether the request was sent and assert it in the test, with the name of the ending in the message. `realwindow::send_close` returns void, so `send_close_message` has nothing to pass on and returns true. Its comment has to say so, because otherwise the true would look like a confirmation. The clock still starts before the request, so the promptness check measures the same span as before.

The icon reader fails badly when the file itself is at fault. Its `le` helper reads through `b.at`, starting at the highest byte. If `b` is empty, as it probably is when the file cannot be opened, the first call, `le(4, 2)`, asks for index 5 and throws `std::out_of_range`. The test then dies on an exception about a vector range that does not mention the icon file. Checking for at least 6 bytes before the loop turns this into a failure that gives the path and the number of bytes read.

The other bad case is a readable file without the wanted image. Today the loop passes over every entry and the function returns an empty `ArgbImage`, which leaves the caller to trip over a width of 0. I collect the width and depth of each entry passed over and report them at the end. For a request of width 32 and depth 4 against a file holding only a 32-wide image of depth 1 and a 16-wide one of depth 4, the message lists "(width 32, depth 1) (width 16, depth 4)". That makes it plain which image is missing.

In both cases I use `ADD_FAILURE()` and still return an empty image. The function returns a value, so gtest's fatal macros cannot be used inside it. The caller probably checks the returned width before it compares pixels, so the test should stop there, with the real reason already recorded. Changing the signature to carry an error as well would touch more of the decoding code for little gain.

The pixel comparison is a bare `icon.argb == want.argb`, so a mismatch yields only that the icon differs. One wrong pixel and a wholly different image look the same. I replace it with a helper that compares the pixel counts first and then every pixel, and reports how many differ and where the first one lies. If only index 70 of a 32 x 32 image differs, the new text says that 1 of 1024 pixels differs, the first at (6, 2), followed by both values in hexadecimal. The hexadecimal form matters because a wrong alpha byte and a wrong colour then look different at once.

That comparison must be exactly as strict as the vector equality it replaces. Two vectors are equal when their sizes match and every element matches, and the helper succeeds under just those conditions. The separate check of the icon's height stays. Dividing by the width to find the row is safe, because that line is reached only when some pixel differs, and the wanted image is then not empty.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every success path of the helpers. What has to hold is that each case still passes under the same conditions as before, apart from the added demand that xdotool reports success for Escape and alt+F4. That demand is fair, because the `key` helper already makes it for plus and asterisk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <ostream>
 #include <iterator>
 #include <memory>
@@ -35,16 +37,33 @@
   void TearDown() override {
     program.reset();  // killed if still running
   }
-  // Waits until the given slot is on screen.
-  void wait_for_slot(int slot, milliseconds limit = milliseconds(10000)) {
+  // Waits until the given slot is on screen; a failure says what was there instead.
+  [[nodiscard]] ::testing::AssertionResult wait_for_slot(int slot, milliseconds limit = milliseconds(10000)) {
+    std::vector<int> seen;  // one entry each time the picture changed
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-      if (auto g = realwindow::grab(desktop->display(), window); g && realwindow::shown_slot(*g) == slot) return;
+      if (auto g = realwindow::grab(desktop->display(), window)) {
+        const int shown = realwindow::shown_slot(*g);
+        if (shown == slot) return ::testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+      }
       std::this_thread::sleep_for(milliseconds(5));
     }
-    FAIL() << "slot " << slot << " never shown";
-  }
-  void key(const std::string& name) { ASSERT_TRUE(realwindow::xdotool(desktop->x(), {"key", name})); }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " not shown within " << limit.count() << " ms; ";
+    if (seen.empty()) {
+      failure << "the window could not be read";
+    } else {
+      failure << "seen instead (-1 is no stored picture): " << text(seen);
+    }
+    if (!program->running()) failure << "; the program has ended";
+    return failure;
+  }
+  // Presses and releases a key, by its xdotool name.
+  [[nodiscard]] ::testing::AssertionResult key(const std::string& name) {
+    if (realwindow::xdotool(desktop->x(), {"key", name})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool did not send the key " << name;
+  }
 
   std::unique_ptr<Program> program;
   realwindow::Window window = 0;
@@ -76,11 +95,11 @@
 }
 
 TEST_F(UnderWine, PlusSpinsForwardTwoThenOneAndStarStops) {
-  wait_for_slot(2);
-  key("plus");
+  ASSERT_TRUE(wait_for_slot(2));
+  ASSERT_TRUE(key("plus"));
   EXPECT_TRUE(spins(realwindow::watch_slots(desktop->display(), window, milliseconds(700)), 2, 1));
 
-  key("asterisk");
+  ASSERT_TRUE(key("asterisk"));
   std::this_thread::sleep_for(milliseconds(250));
   const auto still = realwindow::watch_slots(desktop->display(), window, milliseconds(600));
   EXPECT_EQ(still.size(), 1u) << "frames after * : " << text(still);
@@ -95,9 +114,19 @@
     for (int k = n - 1; k >= 0; --k) v = (v << 8) | b.at(at + static_cast<std::size_t>(k));
     return v;
   };
+  // A fault of the file itself is reported from here; the caller then gets an empty image.
+  if (b.size() < 6) {  // the header, which ends with the number of images
+    ADD_FAILURE() << ZINTARA_ICON_FILE << " cannot be read as an icon file: " << b.size() << " bytes read";
+    return {};
+  }
+  std::string held;  // the images passed over, for the report below
   for (std::size_t i = 0; i < le(4, 2); ++i) {
     const std::size_t e = 6 + 16 * i;
-    if (b.at(e) != width || static_cast<int>(le(e + 6, 2)) != bits) continue;
+    const int entry_width = b.at(e), entry_bits = static_cast<int>(le(e + 6, 2));
+    if (entry_width != width || entry_bits != bits) {
+      held += " (width " + std::to_string(entry_width) + ", depth " + std::to_string(entry_bits) + ")";
+      continue;
+    }
     const std::size_t dib = le(e + 12, 4);
     const int w = static_cast<int>(le(dib + 4, 4)), h = static_cast<int>(le(dib + 8, 4)) / 2;
     const std::size_t palette = dib + 40, colours = std::size_t{1} << bits;
@@ -120,11 +149,38 @@
     }
     return image;
   }
+  ADD_FAILURE() << ZINTARA_ICON_FILE << " has no image of width " << width << " and depth " << bits << "; it holds"
+                << (held.empty() ? std::string(" none") : held);
   return {};
 }
 
+// A pixel as its eight hexadecimal digits, 0xAARRGGBB.
+std::string pixel_text(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether `shown` has exactly the pixels of `want`; if not, how many differ and the first of them.
+::testing::AssertionResult same_pixels(const ArgbImage& shown, const ArgbImage& want) {
+  if (shown.argb.size() != want.argb.size()) {
+    return ::testing::AssertionFailure() << shown.argb.size() << " pixels shown, " << want.argb.size() << " wanted";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.argb.size(); ++i) {
+    if (shown.argb[i] == want.argb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t across = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << want.argb.size() << " pixels differ, the first at ("
+                                       << first % across << ", " << first / across << "): shown "
+                                       << pixel_text(shown.argb[first]) << ", wanted " << pixel_text(want.argb[first]);
+}
+
 TEST_F(UnderWine, TheWindowShowsTheIconGroupsSixteenColourImagesAtBothSizes) {
-  wait_for_slot(title_slot);
+  ASSERT_TRUE(wait_for_slot(title_slot));
   auto icons = window_icons(desktop->display(), window);
   for (auto& icon : icons) {
     for (auto& p : icon.argb) {
@@ -145,7 +201,7 @@
       if (icon.width != r.side) continue;
       found = true;
       EXPECT_EQ(icon.height, r.side);
-      EXPECT_TRUE(icon.argb == want.argb) << r.side << " x " << r.side << " icon differs from the .ico's image";
+      EXPECT_TRUE(same_pixels(icon, want)) << r.side << " x " << r.side << " icon differs from the .ico's image";
     }
     EXPECT_TRUE(found) << "no " << r.side << " x " << r.side << " icon";
   }
@@ -154,23 +210,26 @@
 // Each way a user ends the program; each must end it with status 0, promptly.
 struct Ending {
   const char* name;
-  void (*act)(const WineDesktop&, realwindow::Window);
+  bool (*act)(const WineDesktop&, realwindow::Window);  // false if the request is known not to have been sent
 };
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }  // names the row in ctest's list
 
-void press_escape(const WineDesktop& d, realwindow::Window) { realwindow::xdotool(d.x(), {"key", "Escape"}); }
-void send_close_message(const WineDesktop& d, realwindow::Window w) { realwindow::send_close(d.display(), w); }
-void window_manager_close(const WineDesktop& d, realwindow::Window) {
-  realwindow::xdotool(d.x(), {"key", "alt+F4"});  // openbox's own binding for its close button
+bool press_escape(const WineDesktop& d, realwindow::Window) { return realwindow::xdotool(d.x(), {"key", "Escape"}); }
+bool send_close_message(const WineDesktop& d, realwindow::Window w) {
+  realwindow::send_close(d.display(), w);
+  return true;  // send_close reports nothing to pass on
+}
+bool window_manager_close(const WineDesktop& d, realwindow::Window) {
+  return realwindow::xdotool(d.x(), {"key", "alt+F4"});  // openbox's own binding for its close button
 }
 
 class UnderWineEnding : public UnderWine, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(UnderWineEnding, EndsTheProgramWithStatusZero) {
-  wait_for_slot(2);
+  ASSERT_TRUE(wait_for_slot(2));
   const auto asked = Clock::now();
-  GetParam().act(*desktop, window);
+  ASSERT_TRUE(GetParam().act(*desktop, window)) << GetParam().name << " was not sent to the program";
   EXPECT_EQ(program->wait_exit(milliseconds(3000)), std::optional<int>(0));
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
   EXPECT_LT(took.count(), 1500) << "ending took " << took.count() << " ms";
